Aligned allocation on Linux fails under an address-space limit even when the requested memory would fit. acquireAligned first asks for the block plus almost one full alignment of extra address space, and it throws std::bad_alloc as soon as that larger mapping is refused. A process with 3 MiB of address space left therefore cannot get a 2 MiB block aligned to 2 MiB.

When the larger mapping is refused, acquireAligned should still return an aligned block if one of the requested size can be placed. It should throw std::bad_alloc only if that fails too. Requests that succeed today should behave as before.

acquireAligned gets its alignment by over-allocating. It rounds the size up to whole pages in kept, adds slack, which is the alignment less one page, and maps kept + slack bytes in one call. Afterwards it unmaps the unaligned ends, so the excess exists only for a moment. The kernel, however, checks the address-space limit against the whole mapping at the time of the call. If kept fits but kept + slack does not, mmap returns MAP_FAILED and the function throws std::bad_alloc at once.

That contradicts the reason this code exists. The comment at the top says that a 32-bit process, or one under an address-space limit, cannot spare extra reservation, yet those are the processes that the momentary excess hurts. The callers make the excess large relative to the request: the node pool asks for slabs of kSlabBytes aligned to kSlabBytes, and bulk blocks are aligned to kHugePageBytes, which is 2 MiB. For a block as large as its alignment, the first mapping is nearly twice the block.

Take a request for 2 MiB aligned to 2 MiB, with 4 KiB pages and 3 MiB left under the limit. Today slack is 2 MiB less 4 KiB, so the call asks for 4 MiB less 4 KiB, is refused, and the caller gets std::bad_alloc. With the fallback, the refusal leads to a mapping of exactly 2 MiB, which fits the limit. Suppose the kernel puts it at 0x7ffff7c01000, which is one page past a 2 MiB boundary. I unmap it and ask again with 0x7ffff7c00000 as the hint. If the page below the first address is free, the second mapping lands there and is returned.

The hint works because the first exact mapping shows where the kernel has room. Linux normally places new mappings from the top down, so the space just below the address is probably free, and rounding down overlaps only the range I have just released and that gap. Under a bottom-up layout the free space is more likely above, so the next boundary up is the second hint. Each misaligned mapping is unmapped before the next attempt, so these attempts hold no more than kept bytes of new address space at any time.

I considered trying the exact size first on every request. It would avoid trimming when the kernel happens to return an aligned address, but it would cost additional system calls whenever it does not, and it would change the path that works today. Keeping the oversized mapping first leaves successful requests as they are, because that path finds an aligned address wherever the mapping lands. I also rule out MAP_FIXED for the hints: it would silently replace whatever another thread had mapped there in the meantime. A plain hint lets the kernel choose another place, and checking the returned address catches that.

The fallback cannot promise success. If the address space is so fragmented that neither boundary has room, the mapping comes back misaligned, is unmapped, and the function still throws std::bad_alloc. The same happens when even kept bytes are refused. When the alignment is no larger than a page, slack is 0, so the fallback merely repeats the refused request once, which is harmless.

The returned block is exactly kept bytes long on both paths, so releasing it should need no special treatment. I still have to check that releaseAligned unmaps the size rounded up to whole pages and nothing more. Both comments that describe the oversized mapping as the whole method need to mention the fallback.

A test should run in a child process, since lowering RLIMIT_AS affects everything after it. It should leave about 3 MiB above current use, request 2 MiB aligned to 2 MiB, and check that the address is aligned and that the first and last bytes are writable. The layout affects the outcome, so the test should first confirm that an aligned gap exists. A second case should leave less than 2 MiB and expect std::bad_alloc.

@@ -1,7 +1,8 @@
 // Aligned memory from Linux's mappings, reserving no more address space than it hands out: the
 // aligned global allocator would reserve up to twice the alignment more, which a 32-bit process,
 // or any process under an address-space limit, cannot spare. A mapping is made larger by the
-// alignment and its unaligned ends are unmapped at once, and huge pages are asked for.
+// alignment and its unaligned ends are unmapped at once; where even that brief excess is refused,
+// a mapping of the exact size is tried at aligned addresses. Huge pages are asked for.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,10 +26,48 @@
     return (bytes + page - 1) / page * page;
 }
 
+// A new mapping of `bytes`, at `hint` if the system finds that place free and anywhere else if
+// not; nullptr where it is refused.
+void* mapPages(void* hint, std::size_t bytes) noexcept {
+    void* mapped =
+        mmap(hint, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
+// An aligned mapping that never reserves more than `bytes`, or nullptr. Where the system puts an
+// unaligned one shows where there is room: the aligned address just below is probably free if
+// mappings grow downwards, the one just above if they grow upwards.
+void* mapWithoutSlack(std::size_t bytes, std::size_t alignment) noexcept {
+    const std::uintptr_t offsetBits{alignment - 1};
+    void* mapped = mapPages(nullptr, bytes);
+    if (mapped == nullptr) {
+        return nullptr;
+    }
+    const auto start = reinterpret_cast<std::uintptr_t>(mapped);
+    if ((start & offsetBits) == 0) {
+        return mapped;
+    }
+    munmap(mapped, bytes);
+    const std::uintptr_t below = start & ~offsetBits;
+    const std::uintptr_t hints[] = {below, below + alignment};
+    for (const std::uintptr_t hint : hints) {
+        mapped = mapPages(reinterpret_cast<void*>(hint), bytes);
+        if (mapped == nullptr) {
+            return nullptr;
+        }
+        if ((reinterpret_cast<std::uintptr_t>(mapped) & offsetBits) == 0) {
+            return mapped;
+        }
+        munmap(mapped, bytes);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Any stretch of `alignment` bytes holds an aligned address, so the mapping is longer by that
-// less a page; only for the moment between the two calls is more reserved than kept.
+// less a page; only for the moment between the two calls is more reserved than kept. Under an
+// address-space limit that moment can be too much, and then the exact size is tried alone.
 void* acquireAligned(std::size_t size, std::size_t alignment) {
     assert(alignment != 0 && (alignment & (alignment - 1)) == 0 && "a power of two");
     const std::size_t slack = alignment > pageBytes() ? alignment - pageBytes() : 0;
@@ -36,10 +75,13 @@
         throw std::bad_alloc();  // no such mapping fits in the address space
     }
     const std::size_t kept = wholeSystemPages(size);
-    void* mapped =
-        mmap(nullptr, kept + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* mapped = mapPages(nullptr, kept + slack);
+    if (mapped == nullptr) {
+        void* exact = mapWithoutSlack(kept, alignment);
+        if (exact == nullptr) {
+            throw std::bad_alloc();
+        }
+        return exact;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + alignment - 1) & ~std::uintptr_t{alignment - 1};
